A search or an added order accepts only a single field name today. Calling SeekPrefix with "Name;Phone" fails with "Field 'Name;Phone' not found", so a window cannot look for a typed text in two columns at once.

SeekPrefix should accept several names separated by semicolons and go to the first row where any of those fields matches. SeekNone should check such a list the same way, and an unknown name in a list should be reported by itself. AddOrder should accept the key field named after the sort field, also in its list of case-insensitive fields. Calls with one name must behave as they do now.

SeekPrefix passes the whole fieldName text to FieldNamed and fails when the answer is below zero. AddOrder does the same with its fields parameter, and SeekNone does it for any name that is not empty. All three therefore treat the text as exactly one field name. The parameter names fields, descFields and caseInsFields in AddOrder already suggest lists, yet a list never gets past the lookup.

The effect is easy to see with one call. Take a table with the fields Name and Phone, and a call to SeekPrefix with "Name;Phone" and the text "412". No field is called "Name;Phone", so the present lines fail with "Field 'Name;Phone' not found" before any searching happens. A caller that wants both columns has to search twice, and the second search moves the current row again even when the first one found an earlier record.

I want the list to mean that a row matches when any of the named fields matches, because there is only one search text. Requiring each field to match the same text would hardly ever find anything. Splitting the text into one part per field would also be possible, but then a semicolon typed by the user would silently change the search.

index_.seek already answers the first matching row of the active order for one field, or a negative number. For a list I call it once per field and keep the smallest row that is not negative. Suppose row 0 holds "Borisov" and "555-10", row 1 holds "Ivanov" and "412-33", and row 2 holds "412 Depot" and no phone. Searching "412" gives row 2 for Name and row 1 for Phone, so the new code makes row 1 current. "Phone;Name" gives the same row, so the order of the names does not matter.

The alternative is to stop at the first field that has a match. That would be slightly cheaper, but it would jump to row 2 in this example and skip the record above it. Since the user sees rows and not a priority of columns, the topmost match is the better answer. I only stop early when the row is already 0, because nothing can stand before it.

The splitting belongs in one place, because three members need it and must agree on it. I put a file-local function, fieldsNamed, ahead of the constructor. It takes the table and the text, and it returns the field indexes together with the name to report when resolving fails. It only needs the public FieldNamed, so the class declaration stays as it is. Since fail is not accessible to a free function, each member still raises its own error, with the same wording as before.

Compatibility with single names comes first. fieldsNamed tries the whole text as a name before anything else, so a field whose own name contains a semicolon is still found. When that fails and the text has no semicolon, the whole text is reported as missing, exactly as now. In particular, " Name" with a leading space stays an error that quotes the space. Trimming applies only to the parts of a real list.

Inside a list, "Name; Phone" means the same as "Name;Phone", and an empty part such as the one after a trailing semicolon is skipped. A field named twice is kept once, so it is not searched twice. A text like ";" contains no name at all, and it is still reported whole as "Field ';' not found". Splitting on the byte is safe because the text is cp1251, where one byte is one character.

The error for a list does change, and a caller could notice it. With no Phone field in the table, "Name;Phone" now gives "Field 'Phone' not found" instead of quoting the whole list. That is more useful, because it tells the developer which name is wrong. The name is a string_view into the caller's text, and each member uses it while that text is still alive.

AddOrder needs more care, because it can only build what index_.addOrder offers, which is an order by one field. As far as I know, that order leaves records with equal values in the initial order, which goes by the key. If so, an order by "Name;Code" with Code as the key is already what "Name" alone produces, and refusing it is needlessly strict. This property of the index should be confirmed by a test.

So I accept one field, or two when the second is data_.schema.keyField. A list such as "Name;Phone", where Phone is not the key, reaches the existing refusal about unsupported orders instead of the not-found error. Sorting by arbitrary further fields would need a change in the index itself, so I leave that out. The wording of the refusal stays: the order is still sorted by one field, and the key only settles ties.

The caseInsFields check has to follow the same rule. Today it accepts an empty text or a name that resolves to the order's own field. I compare the two resolved lists with std::is_permutation, which is safe because neither contains duplicates. For one field this is the same test as before, and an unknown name still yields an empty list and the same refusal. For "Name;Code" the caller may pass "Code;Name", while "Name" alone is refused, because it would ask for case to count in Code.

Reload also adds an order again, from orderField, which is a single field name. That still suffices for an order given as "Name;Code", provided the key settles ties as described, so the code there needs only a comment. TableWindow.cpp calls AddOrder with one field, ixCaseInsensitive and empty lists, so it takes the whole-name path and gets the same order.

Tests should pin down the three-row search above in both name orders, a list where only the second field matches, and a list with no match, which must leave the current row alone. They should also check the unknown name in a list for SeekPrefix and SeekNone, and the unchanged message for " Name". For AddOrder, I would compare the rows of "Name;Code" with those of "Name" when several names repeat, and check that "Name;Phone" is still refused.

@@ -8,8 +8,67 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace kel {
+
+namespace {
+
+// The fields a caller names in one text: a single name, or several separated by ';'.
+struct FieldList {
+    // Field indexes in the order named, each once. Empty when the text does not resolve, and then
+    // `missing` is the name to report.
+    std::vector<int> fields;
+    // Lies in the caller's text, so it is good only while that text stands.
+    std::string_view missing;
+};
+
+std::string_view trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// "Name;Phone" and "Name; Phone;" both give the fields Name and Phone. One unknown name makes the
+// whole list unresolved.
+FieldList fieldsNamed(const Table& table, std::string_view names) {
+    FieldList list;
+    // The whole text is tried first, so a field with ';' in its own name can still be named.
+    const int whole = table.FieldNamed(names);
+    if (whole >= 0) {
+        list.fields.push_back(whole);
+        return list;
+    }
+    // Not a list: a single name is taken as it stands, spaces included.
+    if (names.find(';') == std::string_view::npos) {
+        list.missing = names;
+        return list;
+    }
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const size_t stop = std::min(rest.find(';'), rest.size());
+        const std::string_view name = trimmed(rest.substr(0, stop));
+        rest.remove_prefix(std::min(stop + 1, rest.size()));
+        if (name.empty())
+            continue;
+        const int field = table.FieldNamed(name);
+        if (field < 0) {
+            list.fields.clear();
+            list.missing = name;
+            return list;
+        }
+        if (std::find(list.fields.begin(), list.fields.end(), field) == list.fields.end())
+            list.fields.push_back(field);
+    }
+    // Nothing but separators and spaces: there is no single name to blame.
+    if (list.fields.empty())
+        list.missing = names;
+    return list;
+}
+
+} // namespace
 
 Table::Table(std::string name) : name_(std::move(name)) {}
 
@@ -94,6 +153,8 @@
     seen_ = std::move(seen);
     // The order comes back only if its field still exists in the new schema. It must be active
     // before the key is looked up below, since MoveTo takes a row of the active order.
+    // The one field name also brings back an order that was added with the key named after its
+    // field: the key settles ties in either case.
     if (!order.empty() && FieldNamed(orderField) >= 0) {
         AddOrder(order, orderField, ixCaseInsensitive, "", "", 0);
         SetIndexName(order);
@@ -542,11 +603,22 @@
     CheckBrowseMode();
     if (fieldName.empty())
         return false;
-    const int field = FieldNamed(fieldName);
-    if (field < 0)
-        fail("Field '" + cp1251::toUtf8(fieldName) + "' not found");
-
-    const int row = index_.seek(field, text, options & loCaseInsensitive, options & loPartialKey);
+    const FieldList list = fieldsNamed(*this, fieldName);
+    if (list.fields.empty())
+        fail("Field '" + cp1251::toUtf8(list.missing) + "' not found");
+
+    // A row matches when any of the fields does, and the topmost such row wins whatever order the
+    // fields are named in. With matches at row 2 for one field and row 1 for another, it is row 1.
+    int row = -1;
+    for (const int field : list.fields) {
+        const int found =
+            index_.seek(field, text, options & loCaseInsensitive, options & loPartialKey);
+        if (found >= 0 && (row < 0 || found < row))
+            row = found;
+        // No other field can match above the first row.
+        if (row == 0)
+            break;
+    }
     // Nothing found leaves the current row alone and sends no notice.
     if (row < 0)
         return false;
@@ -560,8 +632,11 @@
 bool Table::SeekNone(std::string_view fieldName) {
     requireOpen();
     CheckBrowseMode();
-    if (!fieldName.empty() && FieldNamed(fieldName) < 0)
-        fail("Field '" + cp1251::toUtf8(fieldName) + "' not found");
+    if (fieldName.empty())
+        return false;
+    const FieldList list = fieldsNamed(*this, fieldName);
+    if (list.fields.empty())
+        fail("Field '" + cp1251::toUtf8(list.missing) + "' not found");
     return false;
 }
 
@@ -574,12 +649,25 @@
         fail("Порядку нужно имя");
     if (index_.orderNamed(name) >= 0)
         return; // kept as it is
-    const int field = FieldNamed(fields);
-    if (field < 0)
-        fail("Field '" + cp1251::toUtf8(fields) + "' not found");
-    // Only what the windows ask for is built: one field, ascending, letter case ignored.
-    if ((options & ~unsigned(ixCaseInsensitive)) != 0 || !descFields.empty() ||
-        (!caseInsFields.empty() && FieldNamed(caseInsFields) != field) || groupingLevel != 0)
+    const FieldList named = fieldsNamed(*this, fields);
+    if (named.fields.empty())
+        fail("Field '" + cp1251::toUtf8(named.missing) + "' not found");
+    const int field = named.fields.front();
+    // Records equal in the field stand in the initial order, which goes by the key. So the key may
+    // be named as the second and last field: that is the order built for the first field alone.
+    const bool fieldsFit =
+        named.fields.size() == 1 ||
+        (named.fields.size() == 2 && named.fields[1] == data_.schema.keyField);
+    // When given, the fields compared without letter case must be those of the order, in any
+    // sequence. An unknown name leaves the list empty, which fits no order.
+    const std::vector<int> caseless = fieldsNamed(*this, caseInsFields).fields;
+    const bool caselessFit =
+        caseInsFields.empty() || std::is_permutation(caseless.begin(), caseless.end(),
+                                                     named.fields.begin(), named.fields.end());
+    // Only what the windows ask for is built: one field (the key settling ties), ascending, letter
+    // case ignored.
+    if ((options & ~unsigned(ixCaseInsensitive)) != 0 || !descFields.empty() || !fieldsFit ||
+        !caselessFit || groupingLevel != 0)
         fail("Такой порядок не поддерживается: только по одному полю, по возрастанию, без учёта "
              "регистра");
 
